The velocity unit tests build each preset that carries a curve by hand: make a "MidiFX_Velocity" tree, append the curve, then restore it. Seven places repeat these steps. Only one of them copies the curve before attaching it, and explains why. Two tests also spell out the same curve, which rises to the top at half way and then stays there, point by point. Please remove this repetition, so that a test states only the curve and the values it cares about. The presets must keep their present content, and every check must stay as it is.

Each of these tests needs the same input: a tree of type "MidiFX_Velocity" with a curve tree as its child. The present code gets there in two statements, a call to zqtest::treeOf and then an appendChild with a null undo manager, usually followed by restoreState on the local variable. The pair occurs seven times under the names preset, good, wide and withCurve. Nothing in it differs except the points and, in two places, the properties.

The repetition hides what a test is about. In the test of the restored curve the interesting fact is the shape of the curve, yet the reader first passes a type name, an empty property list and a null argument. The type name matters too: if one copy is mistyped, the test restores a tree of the wrong type, and whether that shows depends on how strictly restoreState checks the type, which I would have to look up.

There is also a small inconsistency in how the curve is attached. The loop over the broken curves appends curve.createCopy(), because a juce::ValueTree is a shared handle and a node can have only one parent. The other six places append the result of curveOf directly, which is right, since that tree is a temporary that nobody else holds. But the rule is explained only inside the loop, and someone who copies one of the other six places for a curve kept in a variable would miss it.

I put the construction into one function in the anonymous namespace, presetWithCurve. It takes the curve first and the properties second, with an empty list as the default, because five of the seven presets have no properties. It always appends a copy, so the comment about shared handles moves there and holds for each caller. For a temporary curve the copy is superfluous but harmless: it has the same type, properties and children, and a tree of a few points costs nothing that a test would notice.

I considered letting the function take the points instead of a finished tree, which would save the curveOf call at most places. The loop speaks against it: its table already holds juce::ValueTree values next to their descriptions, and an initializer_list stored there would be a poor replacement, since it does not own its elements. I also considered a function that calls restoreState itself. That would hide the one call the tests are exercising, and RestoreValuesAndCurve builds its preset before it opens an undo transaction, so building and restoring have to stay separate there.

The second repetition is the curve with the points (0, 1), (0.5, 0) and (1, 0). It appears in the test that draws the unit and in the one that restores while the editor is hidden. Only the first says in words what the shape is. I give it the name riseThenFlat and move that description to it, so both tests rest on one definition. The other curves each occur once, and their points matter to the checks beside them, so they stay written out where they are used.

Take the restored curve as an example. Today preset starts as an empty "MidiFX_Velocity" tree and receives one child with three points, the middle one at xfactor "0.5" and yfactor "0". With presetWithCurve (riseThenFlat()) the properties argument is empty, treeOf returns the same empty tree, and the copy appended to it has the same three points with the same texts. The unit therefore receives an equal tree, and the table that reaches the model should be the same.

A round of the loop is the other case worth following. For the entry "one point" the present lines create a tree with fx_vel_rnd set to "0.3" and append a copy of the one-point curve. The call with curve and that single property gives the same property and the same child, and the tree in the table still has no parent afterwards. The texts are passed on untouched, so factors such as "nan" and "1e999" still reach the restoring code as texts.

In RestoreValuesAndCurve the six properties keep their order, since treeOf sets them in the order of the list, and the curve is still attached after them. I keep the local variable there, because the restore comes only after the transaction has begun. The initializer_list passes straight through to treeOf within one full expression, so its elements are still alive when they are read, and nothing stores the list.

No new test is needed, because the existing checks already pin down the result: the three points that the drawing test expects after its restore, and the three that must remain after each refused curve. I leave the expectations alone, so a failure after this change would point to the way the presets are built. Includes and production code are not involved: treeOf comes from the support header and createCopy is already in use.

@@ -34,6 +34,23 @@
     return curve;
 }
 
+// A curve that rises to the top at half way, then stays there.
+juce::ValueTree riseThenFlat()
+{
+    return curveOf ({ { "0", "1" }, { "0.5", "0" }, { "1", "0" } });
+}
+
+// A preset of the unit that holds these properties and, as its only child, this curve.
+juce::ValueTree presetWithCurve (const juce::ValueTree& curve,
+                                 std::initializer_list<std::pair<const char*, const char*>> properties = {})
+{
+    auto preset = zqtest::treeOf ("MidiFX_Velocity", properties);
+    // A tree is a shared handle and a node can have only one parent, so a copy goes into the
+    // preset and the caller's own tree stays unattached.
+    preset.appendChild (curve.createCopy(), nullptr);
+    return preset;
+}
+
 juce::Array<float> tableOf (float value)
 {
     juce::Array<float> table;
@@ -118,10 +135,7 @@
     auto& model = r.processor().getMidiFx().velo;
     auto& field = r.velo.shapePanel.pointField;
 
-    // A curve that rises to the top at half way, then stays there.
-    auto preset = zqtest::treeOf ("MidiFX_Velocity", {});
-    preset.appendChild (curveOf ({ { "0", "1" }, { "0.5", "0" }, { "1", "0" } }), nullptr);
-    r.velo.restoreState (preset);
+    r.velo.restoreState (presetWithCurve (riseThenFlat()));
     ASSERT_EQ (field.getPoints().size(), 3);
     // Without this, a table already waiting in the model could satisfy the wait below before the
     // drawn one arrives.
@@ -163,9 +177,7 @@
     ASSERT_FALSE (r.velo.shapePanel.pointField.isVisible());
     drain (model);
 
-    auto preset = zqtest::treeOf ("MidiFX_Velocity", {});
-    preset.appendChild (curveOf ({ { "0", "1" }, { "0.5", "0" }, { "1", "0" } }), nullptr);
-    r.velo.restoreState (preset);
+    r.velo.restoreState (presetWithCurve (riseThenFlat()));
 
     CurveText::Curve taken;
     ASSERT_TRUE (zqtest::pumpUntil ([&] { return model.takeCurve (taken); }, 2000));
@@ -180,7 +192,7 @@
 {
     CurveCcScaleUnitsInRack r;
     auto& undo = r.processor().getUndoManager();
-    auto preset = zqtest::treeOf ("MidiFX_Velocity", {
+    auto preset = presetWithCurve (curveOf ({ { "0", "1" }, { "0.3", "0.2" }, { "0.6", "0.9" }, { "1", "0" } }), {
         { "fx_vel_rnd", "0.4" },
         { "fx_vel_rnghi", "0.2" },
         { "fx_vel_rnglo", "0.7" },
@@ -188,7 +200,6 @@
         { "fx_vel_rnd_moddep1", "0.5" },
         { "minimized", "1" },
     });
-    preset.appendChild (curveOf ({ { "0", "1" }, { "0.3", "0.2" }, { "0.6", "0.9" }, { "1", "0" } }), nullptr);
 
     // Opens a transaction of its own, so the undo further down takes back the restore and nothing
     // done before it.
@@ -224,11 +235,9 @@
 TEST (VelocityUnit, CurvesThatCannotBeDrawnAreRefused)
 {
     CurveCcScaleUnitsInRack r;
-    auto good = zqtest::treeOf ("MidiFX_Velocity", {});
-    good.appendChild (curveOf ({ { "0", "1" }, { "0.5", "0.5" }, { "1", "0" } }), nullptr);
     // This curve must survive every refusal below. It has three points with the middle one at x
     // 0.5, which is what the loop looks for.
-    r.velo.restoreState (good);
+    r.velo.restoreState (presetWithCurve (curveOf ({ { "0", "1" }, { "0.5", "0.5" }, { "1", "0" } })));
 
     const std::pair<const char*, juce::ValueTree> broken[] = {
         { "no points", curveOf ({}) },
@@ -240,11 +249,7 @@
 
     for (const auto& [what, curve] : broken)
     {
-        auto preset = zqtest::treeOf ("MidiFX_Velocity", { { "fx_vel_rnd", "0.3" } });
-        // A tree is a shared handle and a node can have only one parent, so a copy goes into the
-        // preset and the list's own tree stays unattached.
-        preset.appendChild (curve.createCopy(), nullptr);
-        r.velo.restoreState (preset);
+        r.velo.restoreState (presetWithCurve (curve, { { "fx_vel_rnd", "0.3" } }));
 
         const auto tree = r.processor().getVeloCurveTree();
         EXPECT_EQ (tree.getNumChildren(), 3) << what;
@@ -259,9 +264,7 @@
     }
 
     // Factors outside 0..1 are finite: the curve is taken and its points kept inside the box.
-    auto wide = zqtest::treeOf ("MidiFX_Velocity", {});
-    wide.appendChild (curveOf ({ { "0", "1" }, { "0.5", "5" }, { "1", "-2" } }), nullptr);
-    r.velo.restoreState (wide);
+    r.velo.restoreState (presetWithCurve (curveOf ({ { "0", "1" }, { "0.5", "5" }, { "1", "-2" } })));
     const auto& points = r.velo.shapePanel.pointField.getPoints();
     ASSERT_EQ (points.size(), 3);
     // The 5 is held at 1 and the -2 at 0, while the number of points stays the same.
@@ -272,9 +275,7 @@
 TEST (VelocityUnit, StateAndPresetCarryTheCurveLast)
 {
     CurveCcScaleUnitsInRack r;
-    auto withCurve = zqtest::treeOf ("MidiFX_Velocity", {});
-    withCurve.appendChild (curveOf ({ { "0", "1" }, { "0.25", "0.4" }, { "1", "0" } }), nullptr);
-    r.velo.restoreState (withCurve);
+    r.velo.restoreState (presetWithCurve (curveOf ({ { "0", "1" }, { "0.25", "0.4" }, { "1", "0" } })));
     r.h.setParameter ("fx_vel_rnghi", 0.6f);
 
     const auto xml = r.velo.createPresetXml ("Soft");
